The command host has a callback that tells the main window which file an operation wrote, but the fake main window in these tests ignores it. A lost or wrong report would go unnoticed. Check with the 8-bit conversion that a successful run reports its output once, and that a cancelled, refused or failed run reports no file.

FakeMainWindow stands in for the main window through the CCommandHost that Host() builds. Host() fills in stopPlayback and makeProgress, and the tests read the results from playbackStops and progressWindows. CCommandHost also has a wrote callback, documented as being told the file an operation wrote when it ended well. Host() leaves that callback empty, so the commands could stop calling it, or call it after a failure, and no check here would fail.

The natural place for the missing piece is the fake itself, next to the two counters. A plain counter would show that a report arrived but not which file it named, so I keep the reported paths in a vector called written. It is declared beside progressWindows, ahead of the callbacks that use it, and the new callback only appends to it. Tests that do not read written therefore see no difference. I could build a separate CFileCommands with its own host inside one test, but that would bypass the fake that exists for this purpose.

The success case converts 1000 stereo frames to eight.wav. Under the present host, the report for that run has nowhere to go. With the callback set, written holds one entry that refers to eight.wav. I compare with fs::equivalent instead of comparing text, because the contract is about the file and does not promise how its path is spelled. The same test then answers the save dialog with the source's own path. CAudioFile keeps the last output path until ForgetLastOutput is called, so a refused second run is exactly where an old eight.wav could be reported again. One message must appear, and written must still have one entry.

The second test covers runs that create no output. An empty answer to the save dialog means the user cancelled, so both Messages() and written must be empty. An answer of missing/folder/out.wav names folders that do not exist, so the conversion fails with one message and written must stay empty. Checking the message count matters here: without it, an empty written could also mean that the second conversion had not run at all.

The header does not say whether the report comes before or after the progress window closes, so I pin down no order between them. I also use only the 8-bit conversion. RunOperation is documented as the one way a window runs an operation on the open file, so the other commands probably report along the same path, and repeating the checks for each of them would add little. The expectations follow from the documented contract of wrote: a report when the operation ended well, and none otherwise. Nothing in the program itself has to change.

@@ -71,6 +71,8 @@
   int playbackStops = 0;
   // Number of progress windows the commands asked for.
   int progressWindows = 0;
+  // The files the commands reported as written, in order.
+  std::vector<std::string> written;
 
  private:
   kt::ScriptedPrompt& prompt_;
@@ -102,6 +104,7 @@
   CCommandHost Host() {
     CCommandHost host;
     host.stopPlayback = [this] { ++playbackStops; };
+    host.wrote = [this](const QString& path) { written.push_back(path.toStdString()); };
     // The commands own the returned sink, and its lifetime is the lifetime of the progress window.
     host.makeProgress = [this]() -> std::unique_ptr<CProgressSink> {
       ++progressWindows;
@@ -382,6 +385,36 @@
   EXPECT_EQ(main.Messages()[0].liveProgressWindows, 0);
 }
 
+TEST_F(ConvertCommands, WrittenFileIsToldOnceWhenTheConversionEndsWell) {
+  auto file = OpenStereo16(1000);
+  const std::string out = dir.File("eight.wav");
+  prompt.AnswerFile(QString::fromStdString(out));
+  main.commands.ConvertTo8Bit(*file);
+  ASSERT_EQ(main.written.size(), 1u);
+  // Compared as files, because the spelling of the path is not promised.
+  EXPECT_TRUE(fs::equivalent(main.written[0], out));
+
+  // A refused conversion must not report the output of the one before it again.
+  prompt.AnswerFile(QString::fromStdString(file->GetFilePath()));
+  main.commands.ConvertTo8Bit(*file);
+  EXPECT_EQ(main.Messages().size(), 1u);
+  EXPECT_EQ(main.written.size(), 1u);
+}
+
+TEST_F(ConvertCommands, CancelledOrFailedConversionTellsNoWrittenFile) {
+  auto file = OpenStereo16(1000);
+  prompt.AnswerFile(QString());
+  main.commands.ConvertTo8Bit(*file);
+  EXPECT_TRUE(main.Messages().empty());
+  EXPECT_TRUE(main.written.empty());
+
+  // The folders do not exist, so this conversion starts and fails.
+  prompt.AnswerFile(QString::fromStdString(dir.File("missing/folder/out.wav")));
+  main.commands.ConvertTo8Bit(*file);
+  EXPECT_EQ(main.Messages().size(), 1u);
+  EXPECT_TRUE(main.written.empty());
+}
+
 TEST_F(ConvertCommands, FullDiskDuringTheCutIsReportedOnceWithItsFileMessage) {
   kt::DiskFullAfter disk(50000);
   // Four seconds of stereo 16-bit is about 700000 data bytes, far more than the 50000 passed to
